The retreat tests only cover generals of independent houses, so nothing checks which castles a vassal's general may withdraw to. Add cases showing that a submitted house and its lord can retreat into each other's castles, while a subordinate house's general is refused his lord's castles and goes only to his own house's. A mix-up between the two vassal states would otherwise go unnoticed in these tests.

The retreat rule moves a general to the nearest castle of his side, and the side is where vassalage matters. `commandingHouse` returns the lord for a house with `vassalState` 2 and the house itself for state 1. The fixture's `besiege` helper only adds a general of `them`, and the direct retreat tests do not set up a vassal at all. An implementation that compared plain house indices, or that treated a subordinate like a submitted house, could therefore still satisfy them.

I want a fixture helper that takes the vassal state as its argument, creates a house bound to `us`, and puts one of its generals in the field at E. The state is the only thing that separates the cases, so passing it in keeps each test down to its castles and its expectations. The house starts without a castle. A test that needs one adds it and routes it where the distance makes the choice unambiguous. The rebuild tests probably touch the same distinction, but they reach a retreat only through the list rebuild. Calling `retreatGeneral` directly also lets me check its return value and the state it leaves after a refusal.

For the submitted general, I place his own castle D behind B. A step between castles of one side costs 1 and any other step costs 3, so from E the distances are 3 for A, 4 for B and 5 for D. The expected castle is A, whereas a comparison of plain house indices would find only D. The reverse case has `g` retreat while A is besieged and the submitted house's D is next to E. D is then at distance 3 and B at 4, so D must win, while a rule that ignored the vassal's castles would pick B. Besieging A matters here, because A and D are equally far from E and the earlier castle would otherwise take the tie.

For the subordinate, the first call is made while his house owns nothing. A has room and is unbesieged, yet `retreatGeneral` must return false. The test also checks that he keeps E as his castle, keeps `kFlagInField`, and stays after `g` in E's besieger list. Once his house has D behind B, the same call must succeed and take him past his lord's castles A and B. I pass false for `allowAnyCastle` throughout, because vassalage is the question here and full castles are a separate matter.

No rule has to change, since these expectations follow from the declared behaviour of `retreatGeneral` and `commandingHouse`. The submitted case should also pin the lists: A's garrison holds just the vassal's general, and E's besiegers still hold `g`. That catches a retreat that updates the general's record but removes the wrong entry from the list.

@@ -46,6 +46,13 @@
     // Puts an enemy general in the field at the castle; the tests treat that alone as making it
     // besieged.
     void besiege(int castle) { b.general("囲む者", them, castle, true); }
+    // Adds a house without castles that is our vassal in the given state (1 subordinate,
+    // 2 submitted) and returns its general, who stands in the field at E.
+    int vassalAtE(int state) {
+        int house = b.house("臣家");
+        b.vassal(house, us, state);
+        return b.general("臣将", house, e, true);
+    }
 };
 
 // A is nearer to E but besieged, so B must win; the general also has to lose the field flag and
@@ -117,6 +124,41 @@
     ASSERT_TRUE(retreatGeneral(w, y, a, false));
     EXPECT_EQ(w.generals[y].castle, bb);
     EXPECT_EQ(garrison(w.castles[a]), (std::vector<int>{x, z}));
+}
+
+// A submitted house is on its lord's side, so the lord's castles are open to its general. From E,
+// A is at 3, B at 4 and his own D at 5.
+TEST_F(Retreat, ASubmittedGeneralTakesHisLordsCastleWhenItIsNearerThanHisOwn) {
+    int v = vassalAtE(2);
+    int d = b.castle("D", w.generals[v].house);
+    b.route(bb, d);
+    ASSERT_TRUE(retreatGeneral(w, v, e, false));
+    EXPECT_EQ(w.generals[v].castle, a);
+    EXPECT_EQ(garrison(w.castles[a]), std::vector<int>{v});
+    EXPECT_EQ(field(w.castles[e]), std::vector<int>{g});
+}
+
+// The other way round: with A besieged, the submitted house's D at 3 comes before our own B at 4.
+TEST_F(Retreat, TheLordsGeneralTakesASubmittedHousesCastle) {
+    int d = b.castle("D", w.generals[vassalAtE(2)].house);
+    b.route(e, d);
+    besiege(a);
+    ASSERT_TRUE(retreatGeneral(w, g, e, false));
+    EXPECT_EQ(w.generals[g].castle, d);
+}
+
+// A subordinate house is a side of its own: our castles do not take its general, however near.
+TEST_F(Retreat, ASubordinateGeneralIsOnlyTakenByHisOwnHousesCastle) {
+    int s = vassalAtE(1);
+    EXPECT_FALSE(retreatGeneral(w, s, e, false));
+    EXPECT_EQ(w.generals[s].castle, e);
+    EXPECT_NE(w.generals[s].flags & kFlagInField, 0);
+    EXPECT_EQ(field(w.castles[e]), (std::vector<int>{g, s}));
+
+    int d = b.castle("D", w.generals[s].house);
+    b.route(bb, d);
+    ASSERT_TRUE(retreatGeneral(w, s, e, false));
+    EXPECT_EQ(w.generals[s].castle, d);
 }
 
 // g takes the one free place in A. second then finds A full and is measured from E, not from A.
